Passing an open document to AddDocument of a second template leaves the first template still listing it and its frames still using the first template's menu and accelerators. Moving a document should transfer it completely, so that the first template can close without affecting it.

AddDocument on CDocTemplate only overwrites m_pDocTemplate. If the document already belongs to another template, that template is not told. By the file's opening comment, a document leaves the list from its own destructor through RemoveDocument, and that call goes to whatever m_pDocTemplate names at the time. After a move it names the new template, so the former one keeps its entry, closes a document that is no longer its own, or holds a stale pointer once the document is gone.

The frames are the second half of the problem. They keep the template's m_hMenuShared in m_hMenuDefault, and ~CDocTemplate destroys that menu. Removing the document from the old list alone would make things worse: its frames would then outlive the old template while holding a destroyed handle. So the move has to do both: call RemoveDocument on the former template, then replace the handles it lent. I put this in the base AddDocument because CDocument declares CDocTemplate as its friend, and that friendship does not extend to CMultiDocTemplate.

Take a document in template A whose frame has A's menu and accelerator table, and call B.AddDocument(doc). Today m_pDocTemplate becomes B, but A still lists the document and the frame still has both of A's handles. With the change, A drops the document and the frame has B's two handles. If B has no menu, m_hMenuDefault becomes null, which is also the initial value in CFrameWnd. A frame whose accelerator table differs from A's keeps its own, because I replace only a handle that equals the former template's.

A document without a template, one added again to the same template, and a null pointer all behave as before. A menu bar already on display is not refreshed here; when the new default shows up there still has to be checked. A test should move an open document, check both lists and both frame handles, then delete the first template and confirm that the document is still open. The two comments on leaving the list and on the menu's lifetime also need to mention the move.

@@ -2,9 +2,9 @@
  * Builds the document, frame and view of one kind of window from three runtime classes, and closes
  * the documents again. OpenDocumentFile makes the document, then a frame whose creation context
  * carries the document and the view class down to the view, then fills the document and sends the
- * first update. CMultiDocTemplate adds the list of open documents, which a document leaves from
- * its own destructor through RemoveDocument. The menu and accelerators are loaded in the
- * constructor and lent to the frames.
+ * first update. CMultiDocTemplate adds the list of open documents, which a document leaves through
+ * RemoveDocument, from its own destructor or when AddDocument of another template takes it over.
+ * The menu and accelerators are loaded in the constructor and lent to the frames.
  */
 #include "platform/mfc/DocTemplate.h"
 
@@ -24,8 +24,9 @@
 }
 
 CDocTemplate::~CDocTemplate() {
-    // Frames keep this same handle in m_hMenuDefault, so they have to be gone first;
-    // ~CMultiDocTemplate sees to that by closing its documents before this destructor runs.
+    // Frames keep this same handle in m_hMenuDefault, so none may still hold it here;
+    // ~CMultiDocTemplate sees to that by closing its documents before this destructor runs, and
+    // AddDocument gives the frames of a document that moves away the menu of their new template.
     if (m_hMenuShared) ::DestroyMenu(m_hMenuShared);
 }
 
@@ -91,7 +92,18 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
-    if (pDoc) pDoc->m_pDocTemplate = this;
+    if (!pDoc) return;
+    CDocTemplate* from = pDoc->m_pDocTemplate;
+    if (from && from != this) {
+        // The former template must forget the document, or it would close it along with its own, and
+        // the frames must give back what it lent them, since its menu is destroyed with it.
+        from->RemoveDocument(pDoc);
+        for (CFrameWnd* frame : pDoc->GetFrames()) {
+            if (frame->m_hMenuDefault == from->m_hMenuShared) frame->m_hMenuDefault = m_hMenuShared;
+            if (frame->m_hAccelTable == from->m_hAccelTable) frame->m_hAccelTable = m_hAccelTable;
+        }
+    }
+    pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
